In the Build Options dialog, selecting a product row in the category tree leaves the whole page area blank, with just the product's name as caption. Someone who clicks a product gets no hint of what can be set there and has to go back to the tree to find a page.

Please have the page area list the selected product's pages by title, in tree order, each one opening its page when activated by mouse or keyboard. When nothing is selected, or a page cannot be made, the area should stay empty as it is today. The captions should not change.

The stack's index 0 is a plain QWidget with no content. OnSelectionChanging switches to it whenever PageFor gives no page, and then sets the caption to the item's own text. That is reasonable when nothing is selected or a page could not be made, but a product row is a normal thing to click. The largest part of the dialog then carries no information, although the tree already holds what the user needs: the product item's children are exactly its pages, with their titles.

I want index 0 to become a QLabel that shows one link per child of the selected product row. Activating a link makes that child the tree's current item. The constructor connects currentItemChanged to OnSelectionChanging, so the link takes the same route as a click in the tree: the page is made or found, loaded and captioned there. The link needs no page handling of its own, and the tree selection and the page shown cannot drift apart.

Another way is to jump straight to the first page when a product row is selected. I reject that because CurrentPage is documented as null while a product is selected, and because moving the selection on its own would get in the way of someone walking the tree with the arrow keys. A column of push buttons would also work, but it would have to be torn down and rebuilt for each product. A single label only needs new text, and QLabel is already used here for the caption.

The class declaration lives in a header that I leave alone, so I add neither a slot nor a member. The link handler is a lambda in the constructor that captures this, the text builder is a free function in the unnamed namespace, and OnSelectionChanging reaches the label through m_pStack->widget(0). The static_cast to QLabel there is safe because the constructor puts the label in first, and I record that index in the comment beside it.

Each link's href is the child's position under the product row. For a product row with two pages titled Layout and Fonts, the present code shows an empty widget under the product's name. The new code sets the label to two links separated by a line break, with hrefs 0 and 1. Activating the second one calls child(1) on the current item and selects Fonts. Using the position rather than the title means that no title has to survive a trip through an href. Titles are still escaped for display, so a title such as Date & Time becomes Date &amp; Time in the markup and reads correctly on screen.

The label must not keep old links. If a user goes from a product row to a page item whose page cannot be made, the else branch runs again for that item. A page item has no children, so PageLinks returns an empty string and the label is cleared. With a null pCurrent the text is set to an empty string as well. In both cases the area looks as empty as it does today, and the caption line is untouched. In the handler, child() returns null for a position outside the range, so a link that matches nothing does nothing.

Keyboard use needs an explicit setting, since a label with links is not a tab stop unless LinksAccessibleByKeyboard is among its interaction flags. I set both link flags and align the text to the top left, because a short list centred vertically in a tall page area would look misplaced. The comment in SetItems speaks of the blank widget being shown for a product whose record cannot be read, so it has to describe an empty link list instead.

A test should select a product's top-level item and check that CurrentPage is null, that the caption is the product's name and that the label holds one link per child in order. It should then emit linkActivated with 1 and expect the second child to be the current item, provided the product has two pages. Calls to SelectPage, which the existing tests make with product and page titles, do not depend on the label, so they should behave as before.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,18 @@
 // needs to build a page on first visit. Product rows carry neither.
 constexpr int kModeRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// One link per child of the item, in tree order; empty for a page item, which has no children. The
+// href is the child's index under the item.
+QString PageLinks(const QTreeWidgetItem* pItem)
+{
+    QStringList links;
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), pItem->child(i)->text(0).toHtmlEscaped());
+    }
+    return links.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -32,8 +45,20 @@
     m_pTree->setHeaderHidden(true);
     m_pTree->setMinimumWidth(240);
     m_pStack = new QStackedWidget(this);
-    // Index 0 is a blank widget, shown while a product row or nothing is selected.
-    m_pStack->addWidget(new QWidget(m_pStack));
+    // Index 0 is the link label: it lists the pages of the selected product row, and is empty while
+    // nothing is selected or a page could not be made.
+    auto* pLinks = new QLabel(m_pStack);
+    pLinks->setTextFormat(Qt::RichText);
+    pLinks->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    pLinks->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    m_pStack->addWidget(pLinks);
+    // A link only moves the tree's selection; OnSelectionChanging then shows the page.
+    connect(pLinks, &QLabel::linkActivated, this, [this](const QString& strLink) {
+        QTreeWidgetItem* pProduct = m_pTree->currentItem();
+        QTreeWidgetItem* pPage = pProduct ? pProduct->child(strLink.toInt()) : nullptr;
+        if (pPage)
+            m_pTree->setCurrentItem(pPage);
+    });
     m_pCaption = new QLabel(this);
     auto* pRight = new QVBoxLayout;
     pRight->addWidget(m_pCaption);
@@ -60,7 +85,7 @@
         m_pDoc->LoadBuildOptions();
     for (const CBuildSheetPages::Product& product : CBuildSheetPages::Products()) {
         // A product whose record cannot be read still gets its branch. PageFor then returns null
-        // for its pages, and the blank widget is shown.
+        // for its pages, and the link label is shown empty.
         if (CBuildItems* pItems = m_pDoc->ReadBuildOptions(product.nMode))
             m_pDoc->SetFontsAndFolders(pItems, dwLCID);
         auto* pTop = new QTreeWidgetItem(m_pTree, { QString::fromLatin1(product.pszName) });
@@ -123,8 +148,11 @@
         m_pStack->setCurrentWidget(m_pCurrent);
         m_pCaption->setText(CBuildSheetPages::Caption(pCurrent->parent()->text(0), pCurrent->text(0)));
     } else {
-        // Product rows, and pages whose record or widget could not be made, show the blank widget
-        // with the plain item text as caption.
+        // Product rows show the links to their pages. Pages whose record or widget could not be
+        // made have no children, so the label is empty for them. Both have the plain item text as
+        // caption.
+        auto* pLinks = static_cast<QLabel*>(m_pStack->widget(0));
+        pLinks->setText(pCurrent ? PageLinks(pCurrent) : QString());
         m_pStack->setCurrentIndex(0);
         m_pCaption->setText(pCurrent ? pCurrent->text(0) : QString());
     }
